schemaTypeCode takes any query field whose name starts with "int", "dec", "dtm", "bit", "txt" or "vhr" as prefixed by the schema, even where those letters merely begin an ordinary word. A floating-point column called "Interest" is reported as integer, "Bitmap" as boolean, and a month column called "Dec" as float. Such a column should get its type code from its value type when the name is just those three letters, or when its mixed case shows that they run on into a longer word. Names like "intMemberID", "INTID" and "intid" must keep their present codes.

The problem sits in the schemaTypeCode overload that takes a QSqlField. It reads field.name() and tests six prefixes in turn through the prefixed lambda, which is a plain startsWith with Qt::CaseInsensitive. The first hit decides the code, and fieldTypeCode(field) is asked only when none of the six matches. That order is deliberate: the comment there says that the prefix wins over the value type, so that "decPrice" delivered as text is still Float.

The cause is that startsWith answers a weaker question than the one the function needs to ask. It says that a name begins with three given letters, not that those letters are a prefix placed before a name. "int", "dec" and "bit" begin many English words, and a query can give a computed column any alias. Because the prefix overrules the value type, a false match discards the correct information that the field carries.

Take a field named "Interest" with a double value type. Today prefixed("int") is true, because the comparison ignores case, so the function returns Integer, which is 1. With the new rule the name is in mixed case and its fourth character, "e", is lower case, so no prefix is recognised. The call then reaches fieldTypeCode(field), which goes by the value type and gives Float, which is 3.

The second example is a field named "Dec" with an int value type, as a report with one column per month could have. Today prefixed("dec") is true and the answer is Float. Under the new rule a name of three characters leaves nothing after the prefix, so it cannot be a prefixed name. The value type then decides, and the answer is Integer.

These answers matter because the query list and its search both switch on schemaTypeCode, and the material report stores the code in its table's header data. A wrong code there probably means a wrong display format or a wrong kind of comparison. Nothing fails visibly at the point where the code is chosen, so the fix belongs here rather than in each caller.

The simplest stricter rule would be to demand an upper-case letter straight after the prefix. I reject it because the present comparison ignores case on purpose, and some databases fold unquoted identifiers to one case. "intid" and "INTID" have to go on meaning Integer, and the first of them has no upper-case letter at all. A case-sensitive prefix comparison fails for the same reason, since it would lose "INTID" and "IntID".

So I let the name itself say whether its case carries information. If it contains both upper-case and lower-case letters, its case has not been folded, and a lower-case letter after the prefix means that the word simply continues. If all its letters share one case, no boundary can be seen, and the three letters are trusted as they are today. That leaves "interest" written wholly in lower case as Integer. I accept this, because such a name has the same shape as "intid" and nothing in its spelling separates the two.

Another approach would be to let the value type overrule the prefix whenever the two disagree. That would defeat the purpose of the function, because the prefixes are read precisely for columns whose value type is uninformative. "decPrice" as text would become String, and a "bit" column that arrives as an integer would no longer be Boolean. The value type should be the fallback when there is no real prefix, not a rival to a real one.

All six prefixes are three letters long, so the boundary test looks at the same position whichever prefix is involved. It therefore makes sense to run that test once and then look the prefix up in a small table that pairs each prefix with its type code. This replaces the chain of if statements, and a code of 0 can mean "no prefix" because the TypeCode values start at 1. The table keeps the present order, although no name can match two different prefixes of equal length.

Some edge cases follow from testing only for a lower-case letter. A digit, an underscore or a space after the prefix is not lower case, so "int_id" and "dec2" are still read as prefixed. An empty name is shorter than a prefix and goes to the value type, as it does today. The rule covers all six prefixes alike, so a spelling such as "Dtmbirth" also stops counting as prefixed. If that field arrives as text, its code changes from DateTime to String, which I think is right for a name that does not follow the schema's convention.

The signatures stay the same, and so does the meaning of the codes. The overload that takes a model and a column probably needs no change of its own, since it should hand a query's field to this one, but I still want to check that. The comment about the prefix winning over the value type remains true for real prefixes, so I keep its example and add the condition. The opening comment of the file should also mention how prefixes are recognised, because the rule is not obvious from the function names.

Tests should build QSqlField objects directly, since the rule needs no database. They should pin "Interest" as a double to Float, "Dec" as an int to Integer, and "interestRate" as a double to Float, which covers a word that begins in lower case. Against those, "decPrice" as text must stay Float, and "intMemberID", "INTID" and "intid" as text must stay Integer. The last two guard the folded names, which a later tightening of the rule could break most easily.

@@ -2,7 +2,9 @@
  * Tells what a model's column is called and what kind of data it holds, for queries and memory
  * tables alike. Lookups on a model first strip its proxies with dataSet, then branch: a query
  * answers from its record, any other model from its horizontal header data. Nothing is kept
- * between calls, so each answer reflects the model as it stands.
+ * between calls, so each answer reflects the model as it stands. The schema's name prefixes count
+ * only where the spelling of a name allows them to be prefixes: "intMemberID" has one, "Interest"
+ * has none.
  */
 #include "core/DataSetFields.h"
 
@@ -12,6 +14,59 @@
 #include <QSqlRecord>
 
 namespace DataSetFields {
+
+namespace {
+
+struct SchemaPrefix
+{
+    const char* text;
+    int typeCode;
+};
+
+// Every prefix has PrefixLength letters, so the name proper starts at that position.
+constexpr int PrefixLength = 3;
+constexpr SchemaPrefix schemaPrefixes[] = {
+    {"int", Integer},
+    {"dec", Float},
+    {"dtm", DateTime},
+    {"bit", Boolean},
+    {"txt", Memo},
+    {"vhr", WideString},
+};
+
+bool hasMixedCase(const QString& name)
+{
+    bool upper = false;
+    bool lower = false;
+    for (const QChar ch : name) {
+        upper = upper || ch.isUpper();
+        lower = lower || ch.isLower();
+    }
+    return upper && lower;
+}
+
+// Whether the first letters of a name can be a prefix rather than the start of a longer word. In
+// mixed case a lower-case letter after them continues the word, as in "Interest". A name in one
+// case, such as "intid" or "INTID", shows no boundary and gets the benefit of the doubt.
+bool canHavePrefix(const QString& name)
+{
+    if (name.size() <= PrefixLength)
+        return false;
+    return !name.at(PrefixLength).isLower() || !hasMixedCase(name);
+}
+
+// The type code that the name's schema prefix stands for; 0 when it has no prefix.
+int prefixTypeCode(const QString& name)
+{
+    if (!canHavePrefix(name))
+        return 0;
+    for (const SchemaPrefix& prefix : schemaPrefixes)
+        if (name.startsWith(QLatin1String(prefix.text), Qt::CaseInsensitive))
+            return prefix.typeCode;
+    return 0;
+}
+
+} // namespace
 
 const QAbstractItemModel* dataSet(const QAbstractItemModel* model)
 {
@@ -103,24 +158,10 @@
 
 int schemaTypeCode(const QSqlField& field)
 {
-    const QString name = field.name();
-    const auto prefixed = [&](const char* prefix) {
-        return name.startsWith(QLatin1String(prefix), Qt::CaseInsensitive);
-    };
-    // The prefix wins over the value type: "decPrice" delivered as text is still Float.
-    if (prefixed("int"))
-        return Integer;
-    if (prefixed("dec"))
-        return Float;
-    if (prefixed("dtm"))
-        return DateTime;
-    if (prefixed("bit"))
-        return Boolean;
-    if (prefixed("txt"))
-        return Memo;
-    if (prefixed("vhr"))
-        return WideString;
-    return fieldTypeCode(field);
+    // A real prefix wins over the value type: "decPrice" delivered as text is still Float. Without
+    // one the value type decides, so "Interest" or a month column "Dec" is what it was delivered as.
+    const int code = prefixTypeCode(field.name());
+    return code != 0 ? code : fieldTypeCode(field);
 }
 
 int schemaTypeCode(const QAbstractItemModel* model, int column)
